The dispatcher must answer a request exactly once, and these tests should prove it. Today a second answer that arrives after a test has stopped waiting goes unnoticed, or reaches a mutex or counter that no longer exists. When `call` never gets an answer, it hangs the run instead of failing. Please make a second answer to a request count as a test failure even when it comes late, and make `call` fail the test when no answer comes within a reasonable time. A late answer must never touch destroyed state. Results for correct dispatcher behaviour stay as they are.

The contract that matters here is the one on `invoke_handler`: when it takes a request, `respond` is called exactly once, from any thread. The tests rely on that contract in order to be safe, but they hardly check it. When it holds, everything works. When it breaks, the tests can say nothing, hang, or run into undefined behaviour, and those are the cases they exist to catch.

The clearest example is `call`. It keeps the mutex, the condition variable and the `answer` on its own stack, and the callback captures them by reference. Its comment justifies this by saying that `call` returns only after the answer is stored. That covers the first answer but not a second one. If the dispatcher answers twice, the second callback may lock a mutex whose stack frame is already gone. If it arrives just before `call` wakes up, it overwrites the first answer, and the test then judges the wrong one without knowing that there were two.

The opposite failure is just as awkward. `cv.wait` in `call` has no time limit, so a lost answer blocks the whole run, and no message says which command was left unanswered.

The concurrent test counts repeated answers in `twice`, but it reads that counter at one moment only. Its loop stops as soon as `answers` reaches 100, or after 500 rounds of 10 milliseconds. Suppose all 100 first answers are in and the second answer to request 0 comes a moment later. `EXPECT_EQ(answers, n)` sees 100, `EXPECT_EQ(twice, 0)` sees 0, and the test passes. The late callback then increments counters that may already be destroyed, because `answers` and `twice` are declared after the `Dispatcher` and so are destroyed before it.

The test with the throwing commands has the same declaration order: `m`, `cv`, `answers` and `first` all come after `d`. Its callback also appends every answer to the list without looking at what is already there. The test probably compares that list soon after the first answer arrives, so a later entry would go unremarked. The header of the file already states the right rule, that captured locals outlive the `Dispatcher`, but it mentions only handlers and not the callbacks that receive answers.

The fix rests on a fact about the pools: the destructor of `ThreadPool` runs the queued jobs and waits for them. A `Dispatcher` owns its pools, so when a test's `d` goes out of scope, any answer still on its way from a pool arrives before the destructor finishes, and that is still inside the test body. If the callback itself reports a second answer with `ADD_FAILURE`, the moment at which the test reads a counter no longer matters. The googletest assertions may be used from other threads on systems with pthreads, which is what I assume here.

For `call` I put the mutex, the condition variable and the answer in a small struct held by a `shared_ptr` that the callback owns too. The order of declarations cannot help in this function, because the caller's `Dispatcher` outlives every call. The command name is copied into the callback for the same reason, since `name` is a reference to the caller's string. When an answer is already stored, the callback reports the failure and leaves the first answer untouched. With a dispatcher that sends null and then an error, the present lines may return either of them, or lock a dead mutex. The new lines return the null answer and fail the test with the command's name and the text of the second answer.

The wait in `call` becomes a `wait_for` of 30 seconds, which is generous for handlers that do almost nothing. When the limit passes, it calls `ADD_FAILURE` and returns an error answer. I want both, because a caller that ignores the return value would otherwise carry on as if the request had been served. If the answer still comes after the limit, it goes into the shared struct and harms nothing. The predicate stays, so an answer that was stored before the wait began is still found at once.

In the other two tests it is enough to declare the captured locals before the `Dispatcher`, as the rule in the header says. I considered destroying the `Dispatcher` explicitly before reading the counters, for instance by holding it in an optional. That would also work, but it makes every use of `d` more awkward and would still leave `call` without a check. Reporting from the callback gives all three places the same behaviour.

With that, `twice` has no purpose left. The condition `++*s > 1` used to feed it and now triggers the failure directly, so anything that `EXPECT_EQ(twice, 0)` could catch still fails the test, and so does a second answer that comes after the loop. In the example above, the counter of request 0 goes from 1 to 2 while the destructor of `d` waits, and the failure is recorded. `answers` becomes 101 at that point, but it is still alive and the comparison with `n` has already been made.

One case in the throwing test needs care. There the callback deliberately throws on its first attempt to send, and a second attempt is expected. The throw happens before anything is recorded, so the new check has to sit after it, where the list is still empty for that second attempt. A failed send followed by one error answer therefore still counts as a single answer.

A dispatcher that honours its contract should see the same results as before, because each new failure needs either a second recorded answer or 30 seconds of silence. A `SCOPED_TRACE` applies only to the thread that set it, so a failure raised on a pool thread would lack that context. That is why the messages in `call` and in the throwing test name the command or the case themselves. The header comment also needs to describe the new behaviour of `call` and to extend its rule about locals to the callbacks.

@@ -2,10 +2,11 @@
  * Checks the path of a request through the dispatcher: the window check, the name lookup, the
  * decoding of arguments, the callback that empties the search cache, the handler and the answer.
  * Most tests build a small command table, give it to a Dispatcher and send requests through call,
- * which blocks until the answer arrives. Counters and lists filled by the handlers show whether
- * the work ran and with what, which tells a refusal beforehand from a failure during the work.
- * Locals that handlers capture by reference are declared before the Dispatcher, so that they
- * outlive it. The tests at the end look only at the text an Answer turns into.
+ * which waits for the answer and fails the test when none comes or when a second one does. Counters
+ * and lists filled by the handlers show whether the work ran and with what, which tells a refusal
+ * beforehand from a failure during the work. Locals that handlers or answer callbacks capture by
+ * reference are declared before the Dispatcher: its destructor waits for the work under way, so a
+ * late answer still finds them. The tests at the end look only at the text an Answer turns into.
  */
 #include "shell/dispatcher.hpp"
 
@@ -59,30 +60,41 @@
   return b;
 }
 
-// Runs one request to its single answer.
+// Runs one request to its single answer. A missing or a second answer fails the test.
 Answer call(Dispatcher& d, const std::string& name, RequestBody body, bool* found = nullptr,
             const std::string& window = "main") {
-  // The callback uses these locals by reference. That holds because call returns only after the
-  // answer is stored, or when the request was not taken.
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Answer> answer;
-  bool taken = d.invoke_handler({name, window, std::move(body)}, [&](Answer a) {
-    std::lock_guard lock(m);
-    answer = std::move(a);
-    // Notifies while still holding the lock. The waiting thread cannot leave call and destroy the
-    // condition variable until the callback has released the mutex.
-    cv.notify_one();
+  // The callback owns this too, because a second answer, or one past the time limit, may come after
+  // call has returned. The callback copies the name for the same reason.
+  struct Reply {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<Answer> answer;
+  };
+  auto reply = std::make_shared<Reply>();
+  bool taken = d.invoke_handler({name, window, std::move(body)}, [reply, name](Answer a) {
+    std::lock_guard lock(reply->m);
+    // The first answer is kept, since that is the one the test judges. The message names the command
+    // because a SCOPED_TRACE holds only for the thread that set it.
+    if (reply->answer) {
+      ADD_FAILURE() << "second answer to " << name << ": " << a.text();
+      return;
+    }
+    reply->answer = std::move(a);
+    reply->cv.notify_one();
   });
   if (found) *found = taken;
   // A request that was not taken brings no callback, so waiting below would never end. The text is
   // built here instead, in the same form the tests expect.
   if (!taken) return Answer::error(not_found_text(name));
-  std::unique_lock lock(m);
+  std::unique_lock lock(reply->m);
   // The predicate covers an answer that came before the wait began, as happens when a handler runs
   // inside invoke_handler.
-  cv.wait(lock, [&] { return answer.has_value(); });
-  return *answer;
+  if (!reply->cv.wait_for(lock, std::chrono::seconds(30), [&] { return reply->answer.has_value(); })) {
+    // Reported here as well as returned, because a caller may ignore the answer.
+    ADD_FAILURE() << "no answer to " << name << " within 30 seconds";
+    return Answer::error("no answer to " + name);
+  }
+  return *reply->answer;
 }
 
 TEST(Dispatcher, AnswersTheExactTexts) {
@@ -250,8 +262,9 @@
 // answer and the handler count must stay at 0.
 TEST(Dispatcher, EveryConcurrentRequestIsAnsweredExactlyOnce) {
   Fixture f;
+  // The callbacks count here, also those that run while the Dispatcher is being destroyed.
+  std::atomic<int> answers{0};
   Dispatcher d(f.rows(), {});
-  std::atomic<int> answers{0}, twice{0};
   constexpr int n = 100;
   std::vector<std::shared_ptr<std::atomic<int>>> seen;
   // Each request has its own counter, shared with its callback, so that a second answer to one
@@ -262,14 +275,15 @@
                      [&, s = seen[i]](Answer) {
                        // The increment and the comparison are one atomic step, so two answers
                        // arriving together cannot both see the value 1.
-                       if (++*s > 1) ++twice;
+                       // Reported at once, because a second answer may come after the wait
+                       // below has ended.
+                       if (++*s > 1) ADD_FAILURE() << "a request got a second answer";
                        ++answers;
                      });
   // Waits at most 500 times 10 ms, about five seconds, and stops as soon as all answers are in. A
   // lost answer then fails the check below instead of hanging the test.
   for (int i = 0; i < 500 && answers < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(answers, n);
-  EXPECT_EQ(twice, 0);
   EXPECT_EQ(f.started, 0);
 }
 
@@ -360,20 +374,24 @@
     SCOPED_TRACE(c.name);
     std::vector<CommandRow> rows = {
         {"x", Kind::Blocking, {}, [run = c.run](const CommandContext&, const Args&) { return run(); }}};
-    Dispatcher d(
-        rows, {}, [] {}, 1, 1);
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> answers;
     // Lets only the first attempt to send fail, so that the error answer that follows can get
     // through.
     bool first = true;
+    // After the locals above, which its callback uses until the destructor has waited for the work.
+    Dispatcher d(
+        rows, {}, [] {}, 1, 1);
     d.invoke_handler({"x", "main", json_body("{}")}, [&](Answer a) {
       std::lock_guard lock(m);
       // Throws before anything is recorded, so a failed send leaves no entry. The lock is released
       // as the exception leaves, which lets the second attempt take it. The exchange is reached
       // only in the case where sending fails.
       if (c.respond_throws && std::exchange(first, false)) throw std::runtime_error("send failed");
+      // A failed send has left no entry, so an entry here means that an answer did get through.
+      // Reported at once, because the list may already have been compared.
+      if (!answers.empty()) ADD_FAILURE() << "second answer in the case: " << c.name;
       answers.push_back(a.is_error() ? a.error_text() : "ok");
       cv.notify_one();
     });
